Reading a typed amount is too strict about how the currency and the blanks are written. With the currency text " EUR", an entry of "5EUR" or "5 eur" is refused as not a number. So is an amount pasted from a document, where no-break or thin spaces and the typographic minus sign (U+2212) are common.

Please make number pictures read such entries. Currency letter case (ASCII) and spacing should not matter, those spaces should count as blanks, also when they are the whole entry, and that minus should count as "-". Currencies made only of number punctuation, "$" or "+" must still match exactly.

NumberPicture::read first copies the text into kept, leaving out what does not belong to the number. At each position it compares the front of rest with currency byte for byte, and otherwise looks at a single char. It drops that char when it is a space, a tab, '$', or '*' under an asterisk fill. Anything else goes into kept, and the code after the loop has to make a number of it.

The byte comparison is the first weakness. A currency text may contain blanks, and " EUR" is a natural one for an appended currency, because the blank separates it from the digits. Take that currency and the entry "5EUR". The '5' is kept, then "EUR" is compared with " EUR" and does not match, so kept ends as "5EUR". With "5 eur" the blank is dropped, the letters fail the comparison because of their case, and kept is "5eur". Neither is a number, so both probably end in bad(), with a message such as "5EUR" is not a number.

The second weakness is that the loop only knows ASCII blanks. Documents and web pages commonly put U+00A0, U+2009 or U+202F between groups of digits and before a currency, and they often write a negative amount with U+2212. Each of these is several bytes in UTF-8, and the loop pushes those bytes into kept one at a time. If the currency is " €" and someone pastes "−12", a no-break space and "€", nothing is dropped at all: the no-break space is not a blank here, and "€" alone is not " €". All ten bytes stay in kept.

I want to handle this while kept is being built, because that loop already decides what is not part of the number. If the blanks disappear there and U+2212 becomes '-', the later code receives the same characters it would get from a plain ASCII entry. It probably handles a '-' at either end already; I should confirm that, but I see no reason to touch it. The pasted example then leaves "-12" in kept, and both "5EUR" and "5 eur" leave "5".

For the currency, trimming the blanks at its ends would be the smallest change, but it is not enough. A text like "US $" has its blank in the middle, and people write "US$" or put a no-break space there. So currencySpelling removes every blank from the currency, and takeSpelled skips blanks in the entry before each character it compares. It compares through lower, which folds ASCII letters only. The bytes of "€" or of an accented letter therefore have to match as they are. That is also how the rest of the run time treats letter case.

A looser match must not swallow part of a number. The currency check requires a character outside " .,-()`*_", but '$' and '+' satisfy it, so "- $" is a legal if odd currency. Today "-$5" does not match that text: the '-' is kept and the '$' is dropped, which leaves "-5". Ignoring blanks would take "-$" as the currency and lose the sign. For that reason currencySpelling returns an empty string when only such characters remain, and takeSpelled never matches an empty spelling. These currencies are still recognised by their exact text.

The exact comparison stays and runs first, in takeText. It is still needed for the currencies without a loose spelling, and it also takes the common case directly. takeText refuses an empty text, which replaces the currency.empty() test. Without that refusal, a picture with no currency would match forever without consuming anything. takeSpelled works on a copy of the view and assigns it back only after a full match, so a partial match such as "EU5" consumes nothing.

There are two consequences to accept. An entry made only of no-break spaces now leaves kept empty and reads as 0, just as ordinary blanks do. And a currency that is the single letter "E" is now also dropped when typed as "e", even between digits, so "5e3" leaves "53". "5E3" already leaves "53" with that currency, so this extends an existing rule to the other case.

I write the special characters as hex escapes of their UTF-8 bytes, since text inside the run time is UTF-8 and the constants then do not depend on the compiler's character set. NumberPicture itself needs no new member, because the spelling is derived from currency on each read. Reading a typed entry is probably rare compared with formatting report figures, so one short string per call is acceptable. The error message is unaffected, because rest is a separate view and bad() still quotes the original text.

Tests should pin down " EUR" with "5 EUR", "5EUR" and "5 eur", all giving 5, and "US $" with "US$5". The pasted "−12" with a no-break space and "€" should give -12, and a lone no-break space should give 0. Two guards matter as much: "-$5" under the currency "- $" must still give -5, and "5EU" under " EUR" must still be refused.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,11 @@
 using picture_text::lower;
 
 constexpr int kMaxSize = 255;
+
+// The blanks people type, then the no-break, thin and narrow no-break spaces
+// that documents and web pages put between digits and before a currency.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
 
 // Takes "$" or a text between tildes from the front of `s`; false when
 // neither stands there.
@@ -38,6 +44,48 @@
   return true;
 }
 
+// Takes exactly `text` from the front of `s`; an empty text is never there.
+bool takeText(std::string_view& s, std::string_view text) {
+  if (text.empty() || !s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+bool takeBlank(std::string_view& s) {
+  for (std::string_view blank : kBlanks)
+    if (takeText(s, blank)) return true;
+  return false;
+}
+
+// The currency as takeSpelled looks for it: without its blanks. Empty when
+// all that is left could belong to a number (as in "- $"): such a currency
+// is known by its exact text only, so that no sign or mark is lost to it.
+std::string currencySpelling(std::string_view currency) {
+  std::string spelling;
+  while (!currency.empty()) {
+    if (takeBlank(currency)) continue;
+    spelling.push_back(currency.front());
+    currency.remove_prefix(1);
+  }
+  if (spelling.find_first_not_of("$+.,-()`*_") == std::string::npos) spelling.clear();
+  return spelling;
+}
+
+// Takes `spelling` from the front of `s` in any letter case (ASCII letters)
+// and with any blanks in it; leaves `s` alone when it is not all there.
+bool takeSpelled(std::string_view& s, std::string_view spelling) {
+  if (spelling.empty()) return false;
+  std::string_view rest = s;
+  for (char c : spelling) {
+    while (takeBlank(rest)) {
+    }
+    if (rest.empty() || lower(rest.front()) != lower(c)) return false;
+    rest.remove_prefix(1);
+  }
+  s = rest;
+  return true;
+}
+
 // ".2", "`2" or "v2" at the front of `s`.
 bool startsPlaces(std::string_view s) {
   return s.size() >= 2 && (s[0] == '.' || s[0] == '`' || lower(s[0]) == 'v') && isDigit(s[1]);
@@ -197,15 +245,17 @@
 Result<Decimal> NumberPicture::read(std::string_view text) const {
   auto bad = [&]() -> Result<Decimal> { return fail(fmt::format("\"{}\" is not a number", text)); };
 
-  std::string kept;  // without blanks, currency and asterisk fill
+  const std::string spelling = currencySpelling(currency);
+  std::string kept;  // without blanks, currency and asterisk fill; every minus as '-'
   for (std::string_view rest = text; !rest.empty();) {
-    if (!currency.empty() && rest.substr(0, currency.size()) == currency) {
-      rest.remove_prefix(currency.size());
+    if (takeText(rest, currency) || takeSpelled(rest, spelling) || takeBlank(rest)) continue;
+    if (takeText(rest, kMinusSign)) {
+      kept.push_back('-');
       continue;
     }
     char c = rest.front();
     rest.remove_prefix(1);
-    if (c == ' ' || c == '\t' || c == '$' || (c == '*' && fill == '*')) continue;
+    if (c == '$' || (c == '*' && fill == '*')) continue;
     kept.push_back(c);
   }
   if (kept.empty()) return Decimal(0);
